When the user drags one end of a measurement line, the end follows the mouse in both directions, so a line cannot be lengthened or shortened without also tilting it. Running into the scene's edge can tilt it further. This makes it hard to extend a measurement along a feature that the line is already aligned with.

Holding Shift while dragging an end should keep the line's angle: the end slides along the line, stops where the line meets the scene's edge, and does not pass the other end. A line without length has no angle and drags freely. Dragging without Shift stays as it is.

`DragHandle` picks the grabbed end by `GetDragMode()`, adds `d` to it, maps the result to the scene, passes it through `WKItemGeometry::ClampToEdges` and stores it again in item coordinates. The other end plays no part in this. Any component of `d` perpendicular to the line therefore turns the line, and a hand on a mouse nearly always produces some. The user has no means of saying that the angle is already right and that the length is what should change.

The clamp adds a second source of tilt. `ClampToEdges` limits x and y separately to [0, W] and [0, H], so a slanted line pulled past one edge loses its excess on one axis and keeps the full movement on the other. That is right for a free drag, but a drag that promises to keep the angle has to stop at the edge by shortening the line, not by cutting off one coordinate.

The obvious alternative is snapping to horizontal, vertical and 45 degrees. I decide against it because `DragHandle` receives a movement and not the cursor's position. The base describes this hook as moving the grabbed handle by `d`, and `d` is probably the small distance since the previous mouse event. If the stored end were snapped at every step, each small sideways movement would be snapped away before it could accumulate, and the line would stick to its first direction. Projecting the movement onto the line's current direction works well with small steps, because each step only changes the length.

The hook does not receive the mouse event either, so the modifier has to come from `QGuiApplication::keyboardModifiers()`. Reading it at every step means that Shift can be pressed or released in the middle of a drag: the angle held is the one the line has at that moment, and releasing the key returns to free dragging from the current end. The handle may then sit away from the cursor, because the sideways movement was dropped. A free drag that has been held at an edge probably shows the same kind of offset already.

The calculation belongs in scene coordinates, since that is where the limits apply. I build a line from the fixed end to the dragged end, take its unit vector, and project the wanted position onto it to get a signed length. With the fixed end at (10, 10) and the dragged end at (40, 50), the length is 50 and the direction is (0.6, 0.8). A `d` of (10, 0) gives (50, 50) today, which is a different angle. With Shift held, the projected length is 56 and the end goes to (43.6, 54.8), still on the same line.

For the edges I compute, for each axis, how long the line may become before it leaves the scene, and take the smaller of the two lengths. Take a 640 by 480 scene, a fixed end at (580, 300), a dragged end at (610, 340) and a `d` of (60, 80). The present code wants (670, 420) and stores the equivalent of (640, 420), so the line tilts. With the lock, the x axis allows a length of 100 and the y axis 225, so the wanted length of 150 becomes 100 and the end stops at (640, 380).

Shortening needs a floor. If the dragged end reached the fixed one, the direction would be lost and the next step could not keep any angle. If it passed through, the line would reverse under the user's hand. I therefore hold the locked length at 1 unit or more, as far as the edge leaves room for it. For the line from (10, 10) to (40, 50), a `d` of (-60, -80) projects to a length of -50 and ends at (10.6, 10.8), one unit from the fixed end.

A line that has no length when the drag starts needs its own answer, because dividing by its length would give no usable direction. Such a line takes the ordinary free path even with Shift held. The test is against a small tolerance rather than exactly 0, since mapping between item and scene coordinates can leave a tiny difference between two ends that are meant to coincide.

The same tolerance matters in the edge calculation. A vertical line lying on the right edge could show a horizontal component of rounding size, and dividing a remaining distance of 0 by it would yield an allowed length of 0 and collapse the line. An axis with such a small component therefore sets no limit. The final `ClampToEdges` call stays in place for both kinds of drag and removes whatever rounding is left, so the stored end is still held to the scene.

A test should pin down the slanted, edge and shortening examples above for both ends, plus a line without length under Shift and an unchanged free drag without it. The modifier state comes from the application, so the test has to deliver Shift through window input; setting it only on a hand-built scene event would probably not be enough.

@@ -1,14 +1,18 @@
 /*
  * Keeps a line as two end points in item coordinates and lets the base's mouse handling change
- * them. Dragging a handle moves one end and holds it at the scene's edges; moving the line shifts
- * the whole item and rewrites both ends when a bound is crossed. The limits are applied in scene
- * coordinates, and the final line is reported in them too.
+ * them. Dragging a handle moves one end and holds it at the scene's edges; with Shift held the end
+ * slides along the line, so that only the length changes and the angle stays. Moving the line
+ * shifts the whole item and rewrites both ends when a bound is crossed. The limits are applied in
+ * scene coordinates, and the final line is reported in them too.
  */
 #include "QWKGraphicsLineItem.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+
+#include <limits>
 
 #include "PublicDefsData.h"
 #include "WKItemGeometry.h"
@@ -18,6 +22,37 @@
 // them and from 0.
 enum DragMode { DragStart = 1, DragEnd = 2, DragMove = 3 };
 constexpr double kHitWidth = 2;
+// Held while an end is dragged, this key keeps the line's angle.
+constexpr Qt::KeyboardModifier kAngleLockKey = Qt::ShiftModifier;
+// With the angle kept, the dragged end stops this far from the other one: a line without length
+// would have no angle left to keep.
+constexpr double kMinLockedLength = 1;
+// Lengths and direction components up to this size are taken for rounding errors of the mapping.
+constexpr double kRounding = 1e-9;
+
+// How long a line from dPos may become on one axis before it leaves [0, dSize], when it advances by
+// dStep on that axis per unit of length.
+double LengthToEdge(double dPos, double dStep, double dSize)
+{
+    if (qAbs(dStep) <= kRounding) {
+        // Parallel to this axis' edges, so it never reaches them.
+        return std::numeric_limits<double>::max();
+    }
+    return ((dStep > 0 ? dSize : 0.0) - dPos) / dStep;
+}
+
+// Where the end p2 of the line goes when it is dragged towards posWanted but has to stay on the
+// line's own direction from p1. The line must have a length.
+QPointF LockedEnd(const QLineF& line, QPointF posWanted, QSizeF sizeScene)
+{
+    const QPointF posFixed = line.p1();
+    const QPointF unit = (line.p2() - posFixed) / line.length();
+    // Negative when posWanted lies behind the fixed end.
+    const double dWanted = QPointF::dotProduct(posWanted - posFixed, unit);
+    const double dLimit = qMin(LengthToEdge(posFixed.x(), unit.x(), sizeScene.width()),
+                               LengthToEdge(posFixed.y(), unit.y(), sizeScene.height()));
+    return posFixed + unit * qMin(qMax(dWanted, kMinLockedLength), dLimit);
+}
 } // namespace
 
 QWKGraphicsLineItem::QWKGraphicsLineItem()
@@ -98,9 +133,19 @@
 
 bool QWKGraphicsLineItem::DragHandle(QPointF d)
 {
+    const bool bIsStart = GetDragMode() == DragStart;
     // A reference, so the assignment below changes the stored end itself.
-    QPointF& posEnd = GetDragMode() == DragStart ? m_startPoint : m_endPoint;
-    posEnd = mapFromScene(WKItemGeometry::ClampToEdges(mapToScene(posEnd + d), SceneSize()));
+    QPointF& posEnd = bIsStart ? m_startPoint : m_endPoint;
+    QPointF posWanted = mapToScene(posEnd + d);
+    // Asked at every step, so the key can be pressed and released during the drag.
+    if (QGuiApplication::keyboardModifiers().testFlag(kAngleLockKey)) {
+        const QLineF line(mapToScene(bIsStart ? m_endPoint : m_startPoint), mapToScene(posEnd));
+        if (line.length() > kRounding) {
+            posWanted = LockedEnd(line, posWanted, SceneSize());
+        }
+    }
+    // A locked end already stops at the edges; for it this only takes off rounding errors.
+    posEnd = mapFromScene(WKItemGeometry::ClampToEdges(posWanted, SceneSize()));
     return true;
 }
 
